The special folder getters are meant to give empty specifications until InitStreamFactory has done its work, but the shared folders are filled one after another in place. A thread that asks for a folder during the first call can read a specification while it is being written. If that call throws halfway, some getters return a real path and others an empty one. Each getter should give an empty specification until all the folders are known, and the complete values from then on, from any thread. The paths after a successful setup must stay as they are.

InitStreamFactory runs its setup inside std::call_once and writes straight into the object that the getters read. Folders() returns a mutable reference to one heap-allocated sSpecialFolders, and the setup assigns support, resources, resources2 and colorProfiles to it in that order. Every getter copies a member out of the same object. So the shared state passes through several intermediate stages, and nothing hides those stages from a reader.

The comment on the struct covers this with a rule: the folders are written before other threads start and only read afterwards. Nothing enforces the rule. call_once makes concurrent callers of InitStreamFactory wait, but a thread that only calls GetSupportFolderSpec never touches the flag. If it copies support while the setup assigns it, that is a data race on a std::string, and the copy can be garbage.

Such an early reader is not far-fetched. The debug manager exists before any other code of the program runs, and GetLogFilePath is documented to give an empty path while the support folder is unknown. Log lines written before the setup are therefore expected, and one from another thread during the setup probably ends up reading the support folder.

The second weakness needs only one thread. The comment above call_once says that a throw leaves the flag unset and that the next call runs the whole setup again. It does not say what the getters give in between. Members that were assigned before the throw keep their values, so the state is neither empty nor complete, although the opening comment of the file promises empty specifications before the call.

Take XDG_DATA_HOME set to /data and suppose Paths::ResourcesFolder throws std::bad_alloc during the first call. At present support is already assigned by then, so GetSupportFolderSpec gives /data/Lumigrade and GetDevicesFolderSpec gives /data/Lumigrade/Devices, while GetResourcesFolderSpec and GetColorProfilesFolderSpec give empty paths. Code that checks only the support folder concludes that the setup is done. With the new code all of these getters give an empty path until a later call succeeds.

Both problems have the same cause, which is building in place, so I want to separate building from publishing. A new function, BuildSpecialFolders, fills a set that only the calling thread can reach, and a single pointer store then makes the finished set visible. A reader finds either no set or a whole one. After publication the set is reached only through a pointer to const, so no later code in the file can change it by accident.

The pointer is a std::atomic written with release order and read with acquire order. A plain pointer would move the race from the strings to the pointer, and relaxed order would let a reader see the pointer without the strings behind it. With the release and acquire pair, a thread that loads a non-null pointer also sees every folder in the set. This needs the atomic header among the includes.

I considered a mutex around the existing object. It would stop the torn copies, but a failed call would still leave half of the folders set unless the setup also built a local set first. Once the set is built locally and never changes again, the lock protects nothing except one pointer, and each getter would pay for it for the whole run. Calling InitStreamFactory from the getters is no better: it would change the documented empty result before the setup, and a getter reached from inside the setup would enter the same once_flag recursively.

The getters need an answer for the time before publication. I could keep Folders() and return a permanently empty set while the pointer is null, but that needs a second object that must also survive static destruction. A small helper, CopySpecialFolder, takes a pointer to member, loads the set once and returns either a copy of that member or a default CFileSpec. The null test then stands in one place, and each getter stays a single line.

GetDevicesFolderSpec currently derives its value on each call, by copying support and appending "Devices" when the path is not empty. The value depends only on support, so it belongs in the set and can be computed while the set is built. I keep the test for an empty support path there, because without it an empty path would become the relative path "Devices". For /data/Lumigrade the result is /data/Lumigrade/Devices, as it is now.

Lifetime matters at both ends of the process. The present object is allocated with new and never destroyed, so that code running during static destruction can still read the folders, and the published set keeps that property because its ownership is released into the global pointer. At the other end, the atomic pointer has a constant initialiser. A getter called during the static initialisation of another source file therefore finds null and returns an empty specification.

The order inside the setup needs care. Everything that can throw has to come before the store, and the unique_ptr frees a partly built set if something does. After the store only the assignment of gStreamFactory remains, which cannot throw, so code that sees the factory set in the same thread also finds the folders. The factory is a static inside the lambda, so a retry simply reuses it. gStreamFactory stays a plain pointer, because its type is declared in the header and other files use it.

One difference during the setup itself should be checked. At present, code called by the later Paths functions could already read the support folder, and from now on it gets an empty specification until the set is complete. If one of those functions logs a line, that line probably stays in the in-memory log and does not reach the file. That agrees with the documented empty result, and nothing in the setup passes one folder to the next through a getter.

A test should first pin the values before the setup: in a fresh process all six getters give an empty path. After InitStreamFactory they should give the paths that the Paths functions report, with "/Devices" appended to the support folder for the devices, and changing a returned specification must not affect the next one. For the race, several threads can call the getters in a loop while the main thread runs the first InitStreamFactory, with each result checked to be either empty or the full path. That test needs its own process because the setup runs only once, and it says most under a thread sanitizer. The failing case is harder to provoke, since it needs a Paths function that throws.

@@ -1,9 +1,10 @@
 /*
  * Supplies the parts of the factory that need no platform code, with plain defaults that the
- * derived class replaces, and sets up the state shared by the process. InitStreamFactory fills the
- * special folders and then publishes gStreamFactory; the folder getters afterwards hand out
- * copies, so a caller can change its specification without touching the shared one. Before that
- * call the getters give empty specifications. Paths returned as plain C strings pass through one
+ * derived class replaces, and sets up the state shared by the process. InitStreamFactory builds
+ * the special folders as one set, publishes the set and then gStreamFactory; the folder getters
+ * afterwards hand out copies, so a caller can change its specification without touching the shared
+ * one. Until the set is published, also while the first call is running or after it has failed,
+ * the getters give empty specifications. Paths returned as plain C strings pass through one
  * buffer per thread, and creating a numbered folder builds on the directory listing of the derived
  * class.
  */
@@ -18,6 +19,7 @@
 #include "platform/paths/Paths.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
@@ -28,21 +30,52 @@
 
 namespace {
 
-// The special folders. Written once by InitStreamFactory before other threads start, read
-// only afterwards.
+// The special folders as one set. BuildSpecialFolders fills it before any other thread can reach
+// it; once published it is not changed again, so threads may read it without a lock.
 struct sSpecialFolders {
     CFileSpec support;
     CFileSpec resources;
     CFileSpec resources2;
     CFileSpec colorProfiles;
+    CFileSpec devices;
 };
 
-sSpecialFolders& Folders()
-{
-    // Allocated on first use and not destroyed, so code running during static destruction can
-    // still read the folders.
-    static sSpecialFolders* folders = new sSpecialFolders;  // lives until exit
-    return *folders;
+// The published set; null until InitStreamFactory has built all of it. The set is not destroyed,
+// so code running during static destruction can still read the folders. The pointer has a constant
+// initialiser, so code running during static initialisation finds null here.
+std::atomic<const sSpecialFolders*> gSpecialFolders{nullptr};
+
+CFileSpec MakeFolderSpec(const std::string& path)
+{
+    return CFileSpec(path.c_str(), CFileSpec::kReadWrite);
+}
+
+// Builds a complete set that only the caller knows. If a step throws, the part built so far is
+// freed and no getter has seen any of it.
+std::unique_ptr<const sSpecialFolders> BuildSpecialFolders()
+{
+    auto folders = std::make_unique<sSpecialFolders>();
+    folders->support = MakeFolderSpec(Paths::ApplicationSupportFolder());
+    folders->resources = MakeFolderSpec(Paths::ResourcesFolder());
+    folders->resources2 = folders->resources;
+    folders->colorProfiles = MakeFolderSpec(Paths::ColorProfilesFolder());
+    folders->devices = folders->support;
+    // Without this test an empty support folder would turn into the relative path "Devices"
+    // instead of staying empty.
+    if (!folders->devices.GetFullPath().empty())
+        folders->devices.AppendName("Devices");
+    return folders;
+}
+
+// A copy of one folder of the published set, or an empty specification while there is none.
+CFileSpec CopySpecialFolder(CFileSpec sSpecialFolders::*folder)
+{
+    // Acquire pairs with the release store in InitStreamFactory: a thread that sees the pointer
+    // also sees the finished folders behind it.
+    const sSpecialFolders* folders = gSpecialFolders.load(std::memory_order_acquire);
+    if (folders == nullptr)
+        return CFileSpec();
+    return folders->*folder;
 }
 
 // Each thread has its own buffer: the factory is called from workers as well as from the
@@ -201,11 +234,10 @@
     // InitStreamFactory runs the whole setup again.
     std::call_once(once, [] {
         static std::unique_ptr<CStreamFactory> factory = std::make_unique<CStreamFactoryMac>();  // lives until exit
-        sSpecialFolders& folders = Folders();
-        folders.support = CFileSpec(Paths::ApplicationSupportFolder().c_str(), CFileSpec::kReadWrite);
-        folders.resources = CFileSpec(Paths::ResourcesFolder().c_str(), CFileSpec::kReadWrite);
-        folders.resources2 = folders.resources;
-        folders.colorProfiles = CFileSpec(Paths::ColorProfilesFolder().c_str(), CFileSpec::kReadWrite);
+        // Everything that can throw comes before the store. After a failure the getters still
+        // give empty specifications, not a mixture of set and unset folders.
+        std::unique_ptr<const sSpecialFolders> folders = BuildSpecialFolders();
+        gSpecialFolders.store(folders.release(), std::memory_order_release);  // lives until exit
         // Published last, so the folders are already filled once the pointer is set.
         gStreamFactory = factory.get();
     });
@@ -213,35 +245,30 @@
 
 CFileSpec GetSupportFolderSpec()
 {
-    return Folders().support;
+    return CopySpecialFolder(&sSpecialFolders::support);
 }
 
 CFileSpec GetResourcesFolderSpec()
 {
-    return Folders().resources;
+    return CopySpecialFolder(&sSpecialFolders::resources);
 }
 
 CFileSpec GetApplicationResourcesSpec()
 {
-    return Folders().resources;
+    return CopySpecialFolder(&sSpecialFolders::resources);
 }
 
 CFileSpec GetSecondResourcesFolderSpec()
 {
-    return Folders().resources2;
+    return CopySpecialFolder(&sSpecialFolders::resources2);
 }
 
 CFileSpec GetColorProfilesFolderSpec()
 {
-    return Folders().colorProfiles;
+    return CopySpecialFolder(&sSpecialFolders::colorProfiles);
 }
 
 CFileSpec GetDevicesFolderSpec()
 {
-    CFileSpec devices = Folders().support;
-    // Without this test an unset support folder would turn into the relative path "Devices"
-    // instead of staying empty.
-    if (!devices.GetFullPath().empty())
-        devices.AppendName("Devices");
-    return devices;
-}
+    return CopySpecialFolder(&sSpecialFolders::devices);
+}
